The tests can run the controller's instrument exchanges on another thread, but among the tests that check what gets bound, only the failed read-back one does so. The two basic close box tests and the CheckDev test for a lost instrument run on the calling thread alone, so a mistake in handing their tables, ticks or view calls across threads would go unnoticed. Run these three tests both ways, as the read-back test does, with the existing expectations on the calling thread kept. An offloaded run should also fail if its work never leaves the test's thread.

ReadBackFailureTest is parameterised with a bool, and its single test body builds the offload itself. When the parameter is true, it calls controller_.set_offload with a lambda that starts a std::thread, notes the thread's id, runs the work and joins. The two close box tests and the CheckDev test are plain TEST_F cases on ConnectionControllerTest. They set no offload, so their discover, cancel and CheckDev calls do the exchanges on the thread that runs the test.

That leaves a real gap, because the offloaded path is different code. As the controller's header describes it, an offloaded command is done by a controller of its own over a copy of the tables. The results are copied back, and only then are the view and the operator shown what was kept. A value missed in either copy would not show up on the calling thread. The close box is the most exposed case, since it depends on which rows were ticked when the listing was made as well as on the tables.

The cause is mostly where the offload lives. Because it is written inside one test body, a second test that wants it has to repeat about ten lines of lambda and thread handling. I move it into a fixture, EitherThreadTest, which derives from ConnectionControllerTest and takes the same bool parameter. Its constructor sets the offload when the parameter is true. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe to call there.

Setting the offload in the constructor also fixes the moment at which it takes effect. Each of the three tests begins with bind_rows, and that first binding should go through the other thread too. If a test body set the offload later, the first binding would happen here and only the later command there, which is a mixture nobody needs. With the constructor, each command in an offloaded run takes the same route.

I considered writing separate offloaded copies of the three tests. That would duplicate long lists of expectations, and the copies could drift apart. The point is that the outcome is the same on either thread, and one body run twice says that directly. So the three become TEST_P cases with the instances Here and Offloaded, and the Here instance makes the same checks that the tests make today.

One expectation does depend on the thread. In the CheckDev test, the present lines compare the first two view calls, unload_binding_windows and unload_settings_window, with the bound list {kTc, kTwenty}. RecordingView stores connect_scan_device as it stands when the call arrives. On the calling thread, the unload calls arrive while the old binding is still in the tables. Offloaded, they arrive after the tables have taken the new binding.

Concretely, rows 0 and 1 are bound and the thermocouple meter then drops its connection. On the calling thread, calls[0] is unload_binding_windows with {kTc, kTwenty}, and the new lines expect exactly that when GetParam() is false. Offloaded, the same call should carry {kTwenty}, because only the 20-channel meter is bound by then. Under the present expectation, an offloaded run would fail on that list although nothing is wrong. The local variable before picks the right list, and the comparison stays exact in both cases. ReadBackFailureTest already makes the same kind of distinction for its first call.

The last three CheckDev calls need no such distinction. They are select_channel_tab 0, show_bound_slot 0 measuring 20 and finish_bound_slots 1, and all of them are expected with {kTwenty}. On the calling thread they come after the new binding is in place, and offloaded the replay comes later still. For the close box tests I expect the same outcome on both threads, because the header describes the offload as a change of where the exchanges happen and not of what they do.

An offloaded variant is only worth having if the work really goes elsewhere. If the controller ignored the offload, the close box tests would pass twice on the same thread and prove nothing. The fixture therefore checks in TearDown that offloaded_ is empty exactly when no offload was asked for, and that no noted id equals the test's own thread. For an Offloaded run of the first close box test, bind_rows alone should already leave ids in the list. For a Here run the list must stay empty.

ReadBackFailureTest then derives from the new fixture and loses its private copy of the lambda. Its loop over the thread ids is covered by TearDown, which makes the same comparison for each test on the fixture, so no check is lost. It keeps its stricter count, which is 2 offloaded pieces of work for discovery and then binding, and 0 on the calling thread. I do not put an exact count into the fixture, because the number depends on how many commands a test issues.

Thread safety in the fixture is simple. The lambda joins the worker before it returns, so offloaded_ is never touched by two threads at once, and TearDown reads it after the last command has finished. The lambda captures this, which is safe because controller_ belongs to the same object and does not outlive it. The headers for std::thread, std::function and std::vector are already in use here, so nothing new has to be included.

One visible consequence is that the three tests change their full names. They move from ConnectionControllerTest to the parameterised suite EitherThreadTest, with Here or Offloaded at the end, so a filter that spells out an old name would have to follow. ReadBackFailureTest keeps its suite name and its instances. What the tests should pin down is that the binding, the ticks and the order of view calls come out right on both threads, with the moment the view sees the new binding as the one stated difference.

@@ -178,6 +178,45 @@
 };
 
 using Call = RecordingView::Call;
+
+// Runs each of its tests twice: with the instrument exchanges on the test's thread, and through an
+// offload that gives each piece of work a new thread. The offload is set before the first command,
+// so every command of the test goes through it.
+class EitherThreadTest : public ConnectionControllerTest,
+                         public ::testing::WithParamInterface<bool> {
+  protected:
+    EitherThreadTest() {
+        if (!GetParam()) {
+            return;
+        }
+        // The worker is joined before the offload returns, so the steps stay in order but leave
+        // the test's thread; each thread id is logged.
+        controller_.set_offload([this](const std::function<void()>& work) {
+            std::thread worker([&] {
+                offloaded_.push_back(std::this_thread::get_id());
+                work();
+            });
+            worker.join();
+        });
+    }
+
+    // An offloaded run that never left the test's thread would only repeat the other one.
+    void TearDown() override {
+        EXPECT_EQ(offloaded_.empty(), !GetParam()) << "work is offloaded exactly when asked for";
+        for (std::thread::id where : offloaded_) {
+            EXPECT_NE(where, std::this_thread::get_id());
+        }
+    }
+
+    // The thread of each offloaded piece of work, in order.
+    std::vector<std::thread::id> offloaded_;
+};
+
+// Names the two instances Offloaded and Here.
+INSTANTIATE_TEST_SUITE_P(Threads, EitherThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Offloaded" : "Here";
+                         });
 
 TEST_F(ConnectionControllerTest, DiscoveryListsTheInstrumentsWithCardsAndTicksNone) {
     controller_.discover();
@@ -350,7 +389,7 @@
     }
 }
 
-TEST_F(ConnectionControllerTest, TheCloseBoxKeepsTheBindingAndIgnoresTheTicksOfTheVisit) {
+TEST_P(EitherThreadTest, TheCloseBoxKeepsTheBindingAndIgnoresTheTicksOfTheVisit) {
     bind_rows({0, 2});
     state_.db_name[0] = QStringLiteral("Furnace");
     state_.scan.setups[1].scan_interval = QStringLiteral("7");
@@ -372,7 +411,7 @@
         << "the ticks are those of the bound instruments again";
 }
 
-TEST_F(ConnectionControllerTest, TheCloseBoxAfterABoundInstrumentVanishedRebindsOnlyThoseBefore) {
+TEST_P(EitherThreadTest, TheCloseBoxAfterABoundInstrumentVanishedRebindsOnlyThoseBefore) {
     bind_rows({0, 1});  // the thermocouple and the 20-channel meters
     ASSERT_EQ(state_.instruments.connect_scan_device, (QStringList{kTc, kTwenty}));
     view_.calls.clear();
@@ -400,7 +439,7 @@
         << "the relay meter is not read back";
 }
 
-TEST_F(ConnectionControllerTest, CheckDevRebindsTheInstrumentsStillThereWithoutRecordSaving) {
+TEST_P(EitherThreadTest, CheckDevRebindsTheInstrumentsStillThereWithoutRecordSaving) {
     bind_rows({0, 1});
     view_.calls.clear();
     // The thermocouple meter, bound to slot 0, drops out, so the 20-channel meter must move to
@@ -412,8 +451,11 @@
     // The windows built for the old binding go first, then the instruments still there
     // are bound and shown.
     ASSERT_GE(view_.calls.size(), 5u);
-    EXPECT_EQ(view_.calls[0], (Call{"unload_binding_windows", {kTc, kTwenty}}));
-    EXPECT_EQ(view_.calls[1], (Call{"unload_settings_window", {kTc, kTwenty}}));
+    // Offloaded, the view is asked only once the tables here have the new binding, so even the
+    // unload calls see that one.
+    const QStringList before = GetParam() ? QStringList{kTwenty} : QStringList{kTc, kTwenty};
+    EXPECT_EQ(view_.calls[0], (Call{"unload_binding_windows", before}));
+    EXPECT_EQ(view_.calls[1], (Call{"unload_settings_window", before}));
     EXPECT_EQ(std::vector<Call>(view_.calls.end() - 3, view_.calls.end()),
               (std::vector<Call>{
                   {"select_channel_tab 0", {kTwenty}},
@@ -446,23 +488,10 @@
 // Binding here, or through an offload (a thread of its own) that does the exchanges
 // there: the tables here take what it found, and only then is the view asked to show it
 // and the operator told, in the order binding asked.
-class ReadBackFailureTest : public ConnectionControllerTest,
-                            public ::testing::WithParamInterface<bool> {};
+class ReadBackFailureTest : public EitherThreadTest {};
 
 TEST_P(ReadBackFailureTest, AFailedReadBackStopsTheRunBeforeTellingTheOperator) {
     const bool offload = GetParam();
-    std::vector<std::thread::id> offloaded;
-    if (offload) {
-        // Runs each piece of work on a new thread and joins it before returning, so the steps stay
-        // in order but leave the test's thread; each thread id is logged.
-        controller_.set_offload([&offloaded](const std::function<void()>& work) {
-            std::thread worker([&] {
-                offloaded.push_back(std::this_thread::get_id());
-                work();
-            });
-            worker.join();
-        });
-    }
     controller_.discover();
     ASSERT_EQ(controller_.listed_rows(), 3);
     visa::SimulatedInstrument& tc = instrument(kTcName);
@@ -499,10 +528,7 @@
     EXPECT_EQ(state_.db_name[0], QStringLiteral("Record1"));
     // After the failure the ticks still follow the new binding.
     EXPECT_EQ(controller_.ticks(), (RowTicks{true, true, false, false}));
-    EXPECT_EQ(offloaded.size(), offload ? 2U : 0U) << "discovery, then binding";
-    for (std::thread::id where : offloaded) {
-        EXPECT_NE(where, std::this_thread::get_id());
-    }
+    EXPECT_EQ(offloaded_.size(), offload ? 2U : 0U) << "discovery, then binding";
 }
 
 // Names the two instances Offloaded and Here.
